The accessibility client plays one fixed scenario: the third question is answered wrong once, everything else right. A mistake on the first or last question, several mistakes, or a flawless game cannot be tried without changing the source, and the result's count of wrong answers is only ever compared with 001. Let the caller pass `--wrong LIST`, where LIST is `none` or different question numbers from 1 to 30, separated by commas. Each listed question is answered wrong once, then right, and the result must show that many mistakes. Malformed lists are a usage error. Without the option, the run stays as it is today.

The game loop in `main` decides on its one mistake with `answered == 2 && wrong == 0`. That condition is true exactly once, when two questions have been answered correctly and no mistake has been made yet, so the wrong answer always falls on the third question. Everything the client learns about wrong answers comes from that single position.

The positions that this leaves out are the interesting ones. On the first question no earlier answer has been given, so a fault in setting up the × verdict would show there. On the last question the remaining count is already 0, and a right answer leads to the result screen instead of another question. If the program handled a wrong answer there like a right one, the client would not notice today, because it never answers that question wrong.

The result has the same limitation. `wrongLine` is formatted from `wrong`, but `wrong` can only be 1 at that point, so the comparison is always with a line ending in 001. A program that printed 001 regardless of the answers would pass. A run with no mistakes and a run with several would each expose that.

I want the caller to choose the positions, and a list of question numbers is the most direct form. The alternative would be to make more mistakes in the default run, for instance on questions 1, 3 and 30. I decide against it because the run without options is what existing invocations get, and it should keep pressing the same choices and expecting the same texts. The default list is therefore just `{3}`, which matches the old condition.

The command line accepts either the program's path alone or the path followed by `--wrong` and one list. Any other number of arguments, any other word in the option's place, and any list that does not parse print the usage and return 2, the status that wrong usage already has. This happens before COM is initialised and before the program is started, so a typing error costs nothing and leaves no process behind.

I parse the list strictly. `ParseWrong` reads each part with `std::from_chars` and demands that the whole part is consumed, so `3x` and an empty part such as the one in `1,,3` are refused. Numbers below 1 or above `QuestionCount` are refused too, because they would name a question that never comes, and the run would silently make fewer mistakes than requested. The word `none` gives an empty list, which is clearer on a command line than an empty argument.

Duplicates are also refused. A list like `3,3` might mean two mistakes on the same question, but nothing in the client's present checks tells whether the program counts a second miss on a repeated question. With at most one mistake per question, the expected total is simply the number of entries, and I do not have to guess a rule the client has never relied on.

The loop itself is awkward to extend as it stands. It has one body for both the first attempt and the repetition, and it uses `continue` with `answered` and `remaining` unchanged to come round again. Whether an iteration is a repetition has to be inferred from the combination of `answered` and `wrong`. With a list, that inference would need yet another variable that remembers whether the current question has already been missed.

So I split the game into the steps it really has. `ReadQuestion` reads the six items, logs them, checks the remaining count and the roles, and finds the one choice that carries the symbol. `Answer` presses a choice and waits for its verdict. `PlayGame` then counts questions from 1 to `QuestionCount`, and a planned mistake becomes a plain block before the right answer: answer wrong, wait half a second, compare, read again. Both attempts are visible in order, and no flag is needed.

Reading the question again after a mistake is essential. The client only checks that the question and the count are the same, so the choices may well stand in a different order the second time, and the item number of the right choice from the first reading cannot be trusted. The present loop reads everything again as well, because `continue` goes back to the top, so this part of the behaviour is preserved.

The mark in `heard` needs the same care. It must be taken before the press, and the waits for the next count, the next question and the result screen must search from that same mark, since those events can arrive while the client is still waiting for the verdict. `Answer` therefore returns the mark it took, and `PlayGame` uses the one from the right answer. A mark taken after `Answer` returned could miss the change of screen and turn a good run into a timeout.

Two inputs show the difference. For `--wrong 1,30`, the present client prints its usage and returns 2, because `argc` is 4. With the list, question 1 is answered wrong while the count reads 残り029問 and must still read so afterwards. Question 30 is answered wrong at 残り000問 and must be asked again before the right answer leads to 結果, and the result line must end in 002. With the path alone, `wrongAt` holds only 3, the mistake falls at 残り027問, and the line still ends in 001.

The number 30 now appears in several roles: the upper limit of the list, the length of the game, the value in the settings dialog and the 出題数 line of the result. I take them all from `QuestionCount`, so that they cannot drift apart. The texts that are compared stay the same, since the constant gives 30 in the dialog and 030 in the result. The last answer is always the right one, so the verdict under the result can remain a fixed ○.

The lists worth running are `none`, `1`, `30` and a mixture such as `1,3,30`, and on the refusal side `0`, `31`, `3,3` and `1,`. That the program repeats its last question after a mistake, and that it adds up mistakes on different questions, is probably so given how it treats the third question, but it still has to be checked by running those lists. If one of them fails, the client has found something the fixed scenario could not show, and the default run is unaffected.

@@ -1,15 +1,21 @@
 // A screen reader's view of tovik.exe on Windows: starts the program and plays one whole game
 // through Active Accessibility alone (AccessibleObjectFromWindow, the view's IAccessible and its
-// accDoDefaultAction, and a WinEvent hook for what the program announces), one answer deliberately
+// accDoDefaultAction, and a WinEvent hook for what the program announces), chosen answers deliberately
 // wrong, then reads the result. It reads every control of the settings dialog and the about box
 // by its role, name, value and description, checks a radio button and presses START!! and OK
 // by their default actions. Only the top-level windows are found by their captions, and the about
 // box is opened by the menu's command: Wine's objects for windows and menus tell nothing.
-// Usage: tovik-a11y-play TOVIK.EXE. Exit status 0 when everything was heard and read as expected.
+// Usage: tovik-a11y-play TOVIK.EXE [--wrong LIST]. LIST names the questions that are answered wrong
+// once before they are answered right: different numbers from 1 to 30 with commas between them, such
+// as 1,3,30, or the word none. Without a list it is the third question alone. Exit status 0 when
+// everything was heard and read as expected, 1 when not, 2 for wrong usage.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -45,6 +51,39 @@
     if (program)
         TerminateProcess(program, 1);
     std::exit(1);
+}
+
+// The length of the game: what the settings dialog offers and the client leaves as it is.
+constexpr int QuestionCount = 30;
+
+bool Contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Reads the list given with --wrong. False when it is neither the word none nor different question
+// numbers with single commas between them. A number given twice is refused, because each question
+// is answered wrong at most once.
+bool ParseWrong(std::string_view text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    if (text == "none")
+        return true;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, number);
+        // An empty part is an error of from_chars; text after the digits leaves end short.
+        if (error != std::errc() || end != partEnd || number < 1 || number > QuestionCount ||
+            Contains(numbers, number))
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 struct Heard {
@@ -321,6 +360,32 @@
         Fail("accDoDefaultAction on " + Name(acc, child) + " failed: " + std::to_string(hr));
 }
 
+// Presses a choice and waits for its verdict, which must be the expected one. Returns the mark from
+// before the press, so that the caller can look for whatever else the answer set off.
+std::size_t Answer(IAccessible* view, const std::string& question, LONG choice, const std::string& expected)
+{
+    // Read before the press, since the item may belong to the next question soon after it.
+    const std::string chosen = Name(view, choice);
+    const std::size_t mark = heard.size();
+    Press(view, choice);
+    // An item shown since the press that reads as a verdict (after the last answer, on the
+    // result screen that has followed).
+    std::string verdict;
+    // Goes through what was shown since the press and asks each item for its present name.
+    // Child 0, the view itself, is passed over because only an item can carry the verdict.
+    WaitFor("the verdict on " + chosen, [&] {
+        for (std::size_t i = mark; i < heard.size() && verdict.empty(); ++i)
+            if (heard[i].event == EVENT_OBJECT_SHOW && heard[i].object == OBJID_CLIENT && heard[i].child > 0)
+                if (const std::string name = Name(view, heard[i].child); name == "○" || name == "×")
+                    verdict = name;
+        return !verdict.empty();
+    });
+    Log("chose " + Quote(chosen) + ": heard " + Quote(verdict));
+    if (verdict != expected)
+        Fail("the verdict on " + chosen + " for " + question + " is " + Quote(verdict));
+    return mark;
+}
+
 // The name must match an entry exactly; any other text on the question item ends the run.
 std::string SymbolOf(const std::string& name)
 {
@@ -330,12 +395,102 @@
     Fail("the question " + name + " is no element's name");
 }
 
+// The remaining count as the quiz screen must show it.
+std::string CountText(int remaining)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "残り%03d問", remaining);
+    return text;
+}
+
+// One reading of the quiz screen, where item 1 is the question, item 2 the remaining count and
+// items 3 to 6 the four choices.
+struct Question {
+    std::string name, count;
+    LONG right = 0;  // the item of the one choice named by the question's symbol
+    LONG other = 0;  // the item of a choice that is not
+};
+Question ReadQuestion(IAccessible* view, int remaining)
+{
+    Question question;
+    question.name = Name(view, 1);
+    question.count = Name(view, 2);
+    std::string choices;
+    for (LONG i = 3; i <= 6; ++i) {
+        // Appended piece by piece: GCC 12 takes a chain of + here for an overlapping copy.
+        choices += ' ';
+        choices += Name(view, i);
+        choices += '/';
+        choices += Description(view, i);
+    }
+    Log("question " + Quote(question.name) + ", " + Quote(question.count) + ", choices" + choices);
+    if (question.count != CountText(remaining))
+        Fail("the remaining count reads " + question.count + ", not " + CountText(remaining));
+    const std::string symbol = SymbolOf(question.name);
+    for (LONG i = 3; i <= 6; ++i) {
+        if (Role(view, i) != ROLE_SYSTEM_PUSHBUTTON)
+            Fail("choice " + std::to_string(i) + " is no button");
+        if (Name(view, i) == symbol)
+            question.right = question.right ? -1 : i;
+        else
+            question.other = i;
+    }
+    if (question.right <= 0)
+        Fail("not exactly one choice is named " + symbol + ", the symbol of " + question.name);
+    return question;
+}
+
+// Plays from the first question to the result screen. The questions whose numbers are in wrongAt
+// are answered wrong once and then right, all others right at once. Returns the number of wrong
+// answers given.
+int PlayGame(IAccessible* view, const std::vector<int>& wrongAt)
+{
+    int wrong = 0;
+    for (int number = 1; number <= QuestionCount; ++number) {
+        const int remaining = QuestionCount - number;
+        Question question = ReadQuestion(view, remaining);
+        if (Contains(wrongAt, number)) {
+            Answer(view, question.name, question.other, "×");
+            ++wrong;
+            // Half a second gives the game time to move on, so that a wrong step to the next
+            // question, or to the result after the last one, would be seen.
+            Pump(500);
+            if (Name(view, 1) != question.name || Name(view, 2) != question.count)
+                Fail("a wrong answer did not ask the same question again");
+            // Read anew, because the choices need not stand where they stood.
+            question = ReadQuestion(view, remaining);
+        }
+        // The mark is from before the press, so a change that came before or during the wait for
+        // the verdict counts as well.
+        const std::size_t mark = Answer(view, question.name, question.right, "○");
+        if (remaining == 0) {
+            WaitFor("the result screen",
+                    [&] { return HeardSince(mark, EVENT_OBJECT_NAMECHANGE, CHILDID_SELF) && Name(view) == "結果"; });
+            break;
+        }
+        const std::string next = CountText(remaining - 1);
+        WaitFor(next, [&] { return HeardSince(mark, EVENT_OBJECT_NAMECHANGE, 2) && Name(view, 2) == next; });
+        const std::string following = Name(view, 1);
+        // Two questions in a row with the same name give no change of name to announce, so the
+        // event is demanded only when the text differs.
+        if (following != question.name && !HeardSince(mark, EVENT_OBJECT_NAMECHANGE, 1))
+            Fail("the next question " + following + " was shown without being announced");
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovik-a11y-play TOVIK.EXE\n");
+    // Without a list, the third question: two right answers come before the mistake.
+    std::vector<int> wrongAt = {3};
+    const bool listGiven = argc == 4 && std::string_view(argv[2]) == "--wrong";
+    if (argc != 2 && !(listGiven && ParseWrong(argv[3], wrongAt))) {
+        std::fprintf(stderr,
+                     "usage: tovik-a11y-play TOVIK.EXE [--wrong LIST]\n"
+                     "LIST is none or different question numbers from 1 to %d, such as 1,3,%d\n",
+                     QuestionCount, QuestionCount);
         // Wrong usage has its own exit status, apart from the 1 of a failed run.
         return 2;
     }
@@ -388,7 +543,7 @@
                    {Label, "(1-103)", "", ""},
                    {Label, "番まで", "", ""},
                    {Group, "出題範囲を選択してください", "", ""},
-                   {Edit, "問", "30", "(10-545)"},
+                   {Edit, "問", std::to_string(QuestionCount).c_str(), "(10-545)"},
                    {Label, "(10-545)", "", ""},
                    {Label, "問", "", ""},
                    {Group, "問題数を選択してください", "", ""},
@@ -425,87 +580,8 @@
     WaitFor("the quiz screen's name",
             [&] { return HeardSince(mark, EVENT_OBJECT_NAMECHANGE, CHILDID_SELF) && Name(view) == "問題"; });
 
-    // --- the game: as many questions as the dialog offered (30)
-    int remaining = 29, answered = 0, wrong = 0;
-    for (;;) {
-        // On the quiz screen item 1 is the question, item 2 the remaining count and items 3 to 6
-        // the four choices.
-        const std::string question = Name(view, 1), count = Name(view, 2);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "残り%03d問", remaining);
-        std::string choices;
-        for (LONG i = 3; i <= 6; ++i) {
-            // Appended piece by piece: GCC 12 takes a chain of + here for an overlapping copy.
-            choices += ' ';
-            choices += Name(view, i);
-            choices += '/';
-            choices += Description(view, i);
-        }
-        Log("question " + Quote(question) + ", " + Quote(count) + ", choices" + choices);
-        if (count != expected)
-            Fail("the remaining count reads " + count + ", not " + expected);
-        const std::string symbol = SymbolOf(question);
-        LONG right = 0, other = 0;
-        for (LONG i = 3; i <= 6; ++i) {
-            if (Role(view, i) != ROLE_SYSTEM_PUSHBUTTON)
-                Fail("choice " + std::to_string(i) + " is no button");
-            if (Name(view, i) == symbol)
-                right = right ? -1 : i;
-            else
-                other = i;
-        }
-        if (right <= 0)
-            Fail("not exactly one choice is named " + symbol + ", the symbol of " + question);
-        // True once, on the third question: two have been answered by then, and wrong rises to 1
-        // straight after, so the repeated question is answered correctly.
-        const bool deliberatelyWrong = answered == 2 && wrong == 0;
-        const LONG choice = deliberatelyWrong ? other : right;
-        const std::string chosen = Name(view, choice);
-        mark = heard.size();
-        Press(view, choice);
-        // An item shown since the press that reads as a verdict (after the last answer, on the
-        // result screen that has followed).
-        std::string verdict;
-        // Goes through what was shown since the press and asks each item for its present name.
-        // Child 0, the view itself, is passed over because only an item can carry the verdict.
-        WaitFor("the verdict on " + chosen, [&] {
-            for (std::size_t i = mark; i < heard.size() && verdict.empty(); ++i)
-                if (heard[i].event == EVENT_OBJECT_SHOW && heard[i].object == OBJID_CLIENT && heard[i].child > 0)
-                    if (const std::string name = Name(view, heard[i].child); name == "○" || name == "×")
-                        verdict = name;
-            return !verdict.empty();
-        });
-        Log("chose " + Quote(chosen) + ": heard " + Quote(verdict));
-        if (verdict != (deliberatelyWrong ? "×" : "○"))
-            Fail("the verdict on " + chosen + " for " + question + " is " + Quote(verdict));
-        if (deliberatelyWrong) {
-            ++wrong;
-            // Half a second gives the game time to move on, so that a wrong step to the next
-            // question would be seen.
-            Pump(500);
-            if (Name(view, 1) != question || Name(view, 2) != count)
-                Fail("a wrong answer did not ask the same question again");
-            // The same question comes round again with answered and remaining unchanged, so the
-            // loop expects the same count once more.
-            continue;
-        }
-        ++answered;
-        if (remaining == 0) {
-            // The mark is still the one from before the last press, so a screen change that came
-            // before or during the wait for the verdict counts as well.
-            WaitFor("the result screen",
-                    [&] { return HeardSince(mark, EVENT_OBJECT_NAMECHANGE, CHILDID_SELF) && Name(view) == "結果"; });
-            break;
-        }
-        --remaining;
-        std::snprintf(expected, sizeof expected, "残り%03d問", remaining);
-        WaitFor(expected, [&] { return HeardSince(mark, EVENT_OBJECT_NAMECHANGE, 2) && Name(view, 2) == expected; });
-        const std::string following = Name(view, 1);
-        // Two questions in a row with the same name give no change of name to announce, so the
-        // event is demanded only when the text differs.
-        if (following != question && !HeardSince(mark, EVENT_OBJECT_NAMECHANGE, 1))
-            Fail("the next question " + following + " was shown without being announced");
-    }
+    // --- the game: as many questions as the dialog offered, wrong answers where they were asked for
+    const int wrong = PlayGame(view, wrongAt);
 
     // --- the result, and the verdict of the last answer after it
     std::vector<std::string> lines;
@@ -516,13 +592,15 @@
     for (const std::string& l : lines)
         joined += " " + Quote(l);
     Log("result:" + joined);
-    char wrongLine[64];
-    // With the one deliberate mistake the line ends in 001.
+    char askedLine[64], wrongLine[64];
+    std::snprintf(askedLine, sizeof askedLine, "出題数 ----------  %03d", QuestionCount);
+    // One mistake for each question on the list: the line ends in 001 for the third question alone
+    // and in 000 for none.
     std::snprintf(wrongLine, sizeof wrongLine, "不正解数 --------  %03d", wrong);
     // Of the first line only the beginning is compared, leaving the rate itself open; the other
     // texts are fixed by the settings and by the answers given.
     if (lines.size() != 5 || lines[0].rfind("元素記号修得率 -- ", 0) != 0 || lines[1] != "元素記号暗記幅 -- 001～103" ||
-        lines[2] != "出題数 ----------  030" || lines[3] != wrongLine || lines[4] != "○")
+        lines[2] != askedLine || lines[3] != wrongLine || lines[4] != "○")
         Fail("the result does not read as expected");
 
     // --- the about box
@@ -554,7 +632,7 @@
     Press(view);
     WaitFor("the title screen again",
             [&] { return HeardSince(mark, EVENT_OBJECT_NAMECHANGE, CHILDID_SELF) && Name(view) == "タイトル"; });
-    Log("played " + std::to_string(answered) + " questions, " + std::to_string(wrong) +
+    Log("played " + std::to_string(QuestionCount) + " questions, " + std::to_string(wrong) +
         " wrong: the game through Active Accessibility alone");
     UnhookWinEvent(hook);
     // The game is still running on its title screen, so it is ended here as it is after a failure.
